pilgrim-guide-replay can only find a fault in a script by running it. It stops at the first faulty line, so a script with several mistakes needs several runs, and the commands before the fault have already taken effect by then, including any pictures they wrote.

Please add a `--check` option that runs no command and reports each line that cannot be parsed, with the usual "line N: ..." message. It should exit with 2 if there is such a line and 0 if the script reads cleanly. It should work for a SCRIPT file and for standard input, alongside the session options, and appear in the usage and help texts.

The tool reads and runs a script one line at a time. The comment above `runScript` states the consequence: commands before a faulty line have taken effect, files written included. That suits a program that feeds commands through a pipe, but not someone who has just written a long script and wants to know whether it is well formed. When a `ScriptError` arrives, `runScript` prints its text and returns 2, so any later faulty line stays unknown until the first one is mended and the script is run again.

Take a script with three lines: `shot cover.png`, then `tpa 10,20`, then `key Foo`. Today the first line writes the picture, the second ends the run with a "line 2: ..." message and status 2, and the third is never looked at. With `--check` no picture is written, both line 2 and line 3 are reported on standard error, and the status is still 2. If the two bad lines are corrected, `--check` prints nothing and returns 0.

The parser makes this easy. `replay::parseLine` takes the text of one line and its number, and throws a `ScriptError` for a fault in that line. It takes nothing from an earlier line, so I can catch the error inside the loop and go on with the next line. `replay::parseScript` also exists, but it returns the whole script as a vector. Its only way to report a fault is probably the same exception, so it would stop at the first faulty line. I therefore call `parseLine` line by line in a new function, `checkScript`.

I considered giving `runScript` a flag instead. That function needs a `Replayer`, and with it a guide, and its error handling sits outside the loop because a fault ends the run. Checking needs no guide and must carry on after a fault, so the two loops differ in the very parts that matter. A separate function is shorter and leaves the running path easy to read.

The two functions do share what follows the loop. `std::getline` ends the loop in the same way at the end of the input and on a read error, and only `in.bad()` tells them apart. A check of a script cut short by a read error must not count as a success either. I move that test and its "cannot read ... after line" message into a helper, `statusAtEnd`, which both functions call. For `runScript` the message and the statuses 2 and 0 stay as they are. In `checkScript` the helper is called even when a faulty line has been found, so the read error is reported as well, and the result is 2 in either case.

On the command line, `--check` belongs in the loop that reads the session options. The session options are shared with the window program, and a dry run of a replay script means nothing there, so this file should recognise the option itself before it asks `readSessionOption`. Today `pilgrim-guide-replay --check day.txt` most likely leaves `index` at 0, because no session option has that name. With two arguments, the command line is then refused with "expected at most one SCRIPT". With the new lines `index` becomes 1 and `day.txt` is taken as the script.

Handling it in the loop also means that its position among the options does not matter. `--kiosk --check day.txt` and `--check --kiosk day.txt` do the same thing, so a user can put `--check` into an existing command line without taking anything else out. The session options are still read and a malformed one is still refused, but they have no influence on a check, since no guide is started. Giving `--check` twice is harmless.

A check has limits, and the help text has to state them. `Replayer::run` throws a `ScriptError` of its own when a tap names a target that is not present, and that depends on the screen shown at that moment. Whether a FILE can be written is likewise known only when the command runs. A clean check therefore means that every line is a well-formed command, not that the run will succeed.

The places where the script is opened need little. Standard input and the opened file each choose between `checkScript` and `runScript` at the final call, so the test for a file that cannot be opened applies to both modes. The usage line, the help text and the comment at the top of the file all describe the options, so each of them gains `--check`.

A test should run `--check` on a script with a `shot` line and two faulty lines, then expect both line numbers on standard error, nothing on standard output, no picture file and status 2. Blank lines and comments before a faulty line should still count in its number. A clean script should give status 0 and no output, from a file and from standard input. One more case should combine `--check` with `--kiosk` in both orders, and another should confirm that a script without `--check` still stops at its first faulty line.

@@ -1,6 +1,7 @@
 // pilgrim-guide-replay [OPTIONS] [SCRIPT]: runs the guide without a window, reading commands from
 // SCRIPT or standard input, one per line. OPTIONS are the window's session options (--kiosk,
-// --idle-reset SECONDS, --no-link), with seconds counted as ticks at the frame rate.
+// --idle-reset SECONDS, --no-link), with seconds counted as ticks at the frame rate. With --check
+// among them, nothing is run and every line that cannot be parsed is reported.
 // pilgrim-guide-replay --storyboard FILE: writes the contact sheet of every screen and exits.
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: pilgrim-guide-replay [--kiosk] [--idle-reset SECONDS] [--no-link] [SCRIPT]\n"
+    "usage: pilgrim-guide-replay [--check] [--kiosk] [--idle-reset SECONDS] [--no-link] [SCRIPT]\n"
     "       pilgrim-guide-replay --storyboard FILE\n"
     "       pilgrim-guide-replay --help | --version\n";
 
@@ -32,6 +33,9 @@
     "  --idle-reset SECONDS  a fresh guide after SECONDS without input (ticks at the frame\n"
     "                     rate; 0: never)\n"
     "  --no-link          the about screen's link opens nothing\n"
+    "  --check            run nothing; report every line that cannot be parsed, not only the\n"
+    "                     first, with status 2 if there is one. A TARGET that is not present\n"
+    "                     or a FILE that cannot be written shows only in a real run\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -65,6 +69,36 @@
   return 2;
 }
 
+// The exit status for a script whose lines, `number` of them, have all been read without a fault.
+int statusAtEnd(const std::istream& in, std::string_view name, int number) {
+  // Reading lines ends in the same way at the end of the input and on a read error; only the bad
+  // bit tells them apart. Without this test a script cut short would count as a success.
+  if (!in.bad()) return 0;
+  std::cerr << "pilgrim-guide-replay: cannot read " << replay::quotedWord(name) << " after line "
+            << number << "\n";
+  return 2;
+}
+
+// Parses every line and runs none, so no guide is needed and no file is written. Goes on after a
+// faulty line, since each line is parsed without regard to the others.
+int checkScript(std::istream& in, std::string_view name) {
+  std::string text;
+  int number = 0;
+  bool faulty = false;
+  while (std::getline(in, text)) {
+    ++number;
+    try {
+      replay::parseLine(text, number);
+    } catch (const replay::ScriptError& error) {
+      std::cerr << error.what() << "\n";
+      faulty = true;
+    }
+  }
+  // Asked even after a faulty line, so that a read error is reported as well.
+  const int status = statusAtEnd(in, name, number);
+  return faulty ? 2 : status;
+}
+
 // Reads and runs one line at a time instead of parsing the whole script first. Commands before a
 // faulty line have therefore taken effect, files written included, and a program can feed commands
 // through a pipe as it goes.
@@ -91,14 +125,7 @@
     std::cerr << error.what() << "\n";
     return 2;
   }
-  // The loop ends in the same way at the end of the input and on a read error; only the bad bit
-  // tells them apart. Without this test a script cut short would count as a success.
-  if (in.bad()) {
-    std::cerr << "pilgrim-guide-replay: cannot read " << replay::quotedWord(name) << " after line "
-              << number << "\n";
-    return 2;
-  }
-  return 0;
+  return statusAtEnd(in, name, number);
 }
 
 }  // namespace
@@ -122,9 +149,17 @@
     return writeStoryboard(std::string(args[1]));
   }
   session::SessionOptions options;
+  bool check = false;
   std::size_t index = 0;
   try {
     while (index < args.size() && args[index].starts_with("--")) {
+      // This tool's own option, which the window does not have. Session options beside it are
+      // read as usual but make no difference to a check.
+      if (args[index] == "--check") {
+        check = true;
+        ++index;
+        continue;
+      }
       // The result is the number of arguments used up, which lets an option take its value along.
       // Zero means that the option is not known here, and the loop leaves it for the checks below.
       const std::size_t used = session::readSessionOption(args, index, options);
@@ -137,7 +172,10 @@
   // What is left from index on can only be the script. For "--kiosk day.txt" index is 1 and the
   // size 2, which is allowed; a third argument would be refused.
   if (args.size() > index + 1) return refuse("expected at most one SCRIPT");
-  if (args.size() == index) return runScript(std::cin, "standard input", options);
+  if (args.size() == index) {
+    return check ? checkScript(std::cin, "standard input")
+                 : runScript(std::cin, "standard input", options);
+  }
   const std::string script(args[index]);
   // The loop stops at an option it does not know, so that option arrives here in the script's
   // place. A script whose name starts with two dashes can be given with a directory in front, as
@@ -156,5 +194,5 @@
     std::cerr << "pilgrim-guide-replay: cannot read " << replay::quotedWord(script) << "\n";
     return 2;
   }
-  return runScript(file, script, options);
+  return check ? checkScript(file, script) : runScript(file, script, options);
 }
